The KString tests that need multi-byte text each repeat the same two steps: declare an empty, mutable string, then assert that setting UTF-8 succeeds. Let them state their sample text in a single const declaration, with a refused text still failing the test and being easy to identify.

`LengthCountsBytesAndNumCharsCharacters` and `SubstringCountsCharacters` both start with a default-constructed `KString text;` followed by `ASSERT_TRUE(text.setUTF8(...))`. They cannot pass the literal to the constructor, because `KString(const char*)` takes narrow text in the encoding of the current C locale, and only `setUTF8` always means UTF-8. There is no factory for UTF-8 text, so the two steps are repeated, and `text` stays mutable although neither test changes it afterwards.

I put the two steps into a small local function, `fromUTF8`, which returns the filled `KString` by value. Each test then needs one `const KString text` line. Using the narrow constructor would be shorter still, but it would make these tests depend on the locale. A shared fixture does not fit well either, since the two literals differ: the substring test has an extra `z` at the end, and the byte and character counts belong to the shorter text.

The check inside the function has to be `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` only compiles in a function that returns void. A refusal therefore still fails the test, but no longer stops it at that line. That is harmless here: a refused `setUTF8` leaves the text unchanged, so the function returns an empty string and the later checks run safely on it. The failure is now reported at a line inside the function, so I add the refused text to the message to show which literal is at fault.

For `"a\u00e9\u20ac\U0001F600"`, `length()` is 10 and `numChars()` is 4 before and after, and `substring(1, 2)` of the longer literal still gives `"\u00e9\u20ac"`. If someone changed the first literal to the invalid `"a\xff"`, the present test would stop at the assertion. With `fromUTF8`, it reports the refusal together with the text, and then also fails the length check with 0 against 10. The existing expectations already pin down everything that matters, so no new test is needed.

@@ -22,9 +22,17 @@
   EXPECT_EQ(text.numChars(), 0u);
 }
 
+// A string that holds `utf8`. The constructor reads narrow text, which depends on the locale, so
+// text beyond ASCII goes through setUTF8. A refusal fails the running test and gives an empty
+// string.
+KString fromUTF8(const char* utf8) {
+  KString text;
+  EXPECT_TRUE(text.setUTF8(utf8)) << "setUTF8 refused \"" << utf8 << "\"";
+  return text;
+}
+
 TEST(KString, LengthCountsBytesAndNumCharsCharacters) {
-  KString text;
-  ASSERT_TRUE(text.setUTF8("a\u00e9\u20ac\U0001F600"));
+  const KString text = fromUTF8("a\u00e9\u20ac\U0001F600");
   // UTF-8 takes 1 + 2 + 3 + 4 = 10 bytes for these four characters.
   EXPECT_EQ(text.length(), 10u);
   EXPECT_EQ(text.numChars(), 4u);
@@ -145,8 +153,7 @@
 }
 
 TEST(KString, SubstringCountsCharacters) {
-  KString text;
-  ASSERT_TRUE(text.setUTF8("a\u00e9\u20ac\U0001F600z"));
+  const KString text = fromUTF8("a\u00e9\u20ac\U0001F600z");
   EXPECT_STREQ(text.substring(1, 2).asUTF8(), "\u00e9\u20ac");
   // Indices count characters, not bytes, so multi-byte characters are taken whole.
   EXPECT_STREQ(text.substring(3, 4).asUTF8(), "\U0001F600z");
